The toolbar code repeats itself in three places. A button's edge colours are each picked by a separate test of the pressed state, inside a condition that already tests it. The range check on an item's position is written out twice, once for the button lookup and once for the geometry lookup. The separator's two columns repeat the same rectangle arithmetic with bare numbers. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. What is painted and what the lookups return must stay exactly as they are.

Three pieces of this toolbar code say the same thing more than once: the edge around a button, the lookup of an item by position, and the etched line of a separator. None of them is wrong today. The risk lies in the next adjustment, because somebody who changes one copy has to notice the other. I want each rule to live in one place without any change in pixels or return values.

The button's `paintEvent` enters its edge block when `pressed || underMouse()` holds, and then tests `pressed` twice more to choose `topLeft` and `bottomRight`. There are really two states that draw something, sunken and raised, and they differ only by swapping `kGrooveShadow` and `kGrooveHighlight`. I prefer to have one branch per state, each passing its two colours to a helper, `PaintEdge`. Then the reader sees directly that pressed means shadow on the upper left, and that hovering means highlight there.

The order of the strokes inside that helper matters. The top and left lines are drawn first over their full length, then the bottom and right lines, also over their full length. Two corners are therefore painted in both colours, and the second colour wins. For a pressed button of 40 by 50 pixels, the pixel at (0, 0) is shadow, while (39, 0) and (0, 49) end up as highlight. The new helper makes the same four `drawLine` calls in the same order, so those corners come out the same. Its comment states the rule, since it would be easy to lose in a later tidy-up.

I considered replacing the four lines with `fillRect` calls, as the separator uses. I leave them as `drawLine` because a pen stroke and a filled rectangle need not cover the same device pixels under a scaled display, and this work should not raise that question. The helper leaves the painter's pen changed, exactly as the inline code does, so whatever follows in `paintEvent` starts from the same painter state.

`ButtonAt` and `ItemGeometry` both reject a position that is negative or not below `ItemCount()`, and then index `items_` with the same cast. They differ only in the field they return and in how they spell the empty answer. The struct behind `items_` has a null `button` and a default `QRect` when it is default-constructed, so a default item already holds both empty answers. A single lookup, `ItemAt`, can return the item or a default one, and each accessor then picks its field.

A private member function would be the obvious home for that lookup, but it would need a declaration in the header. The item type is also private to `ToolBar`, so a free function cannot name it. A small function template in the unnamed namespace avoids both problems, because the type is deduced from the vector that the member passes in. It returns by value, which copies one pointer and one `QRect`. That cost is negligible, and it avoids handing out a reference to a temporary default. As this file now names `std::vector` itself, I include `<vector>` beside `<algorithm>`.

Take a toolbar of three items with a separator at position 1. Today `ButtonAt(1)` passes the range check and returns the null pointer stored for the separator, while `ItemGeometry(1)` returns the separator's real place. With the shared lookup both answers are the same. `ButtonAt(3)` and `ButtonAt(-1)` return null today through the early return, and afterwards they return null through the default item. `ItemGeometry(3)` gives an empty rectangle either way. The tests click separators through `ItemGeometry(position).center()`, so a separator must keep its own geometry and must not be treated as a missing item.

In the toolbar's `paintEvent`, the two `fillRect` calls differ only by one pixel in x and by colour, yet each spells out `gap.top() + 2` and `gap.height() - 4`. The 4 is twice the 2, but nothing says so. I name the inset `kSeparatorInset`, build the shadow column once, and take the highlight column as that rectangle translated by one pixel. For a gap with left 100, top 2, width 8 and height 50, the shadow column is at x 103 and the highlight at x 104. Both start at y 4 and are 46 pixels tall, now as before.

I put that drawing in `PaintSeparator`, so the loop only decides which items are separators. The comment about the etched line moves with the code it describes. A degenerate gap also behaves as before: with height 0, both versions compute a height of -4, and translating the rectangle does not alter its size.

Existing tests already use both lookups, and they should pass untouched. If I pinned anything further, it would be the out-of-range answers of both lookups at -1 and at `ItemCount()`, and the corner pixels of a pressed button's rendered image. Those are the details that a rearrangement like this one could quietly change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/window/artwork.h"
 #include "app/window/groove_line.h"
@@ -18,6 +19,34 @@
 // (a face with more leading, such as Nimbus Sans where DejaVu is missing,
 // would push the toolbar over the groove below it).
 constexpr int kButtonTextLineHeight = 14;
+// How far a separator's line stays clear of the top and bottom of its gap.
+constexpr int kSeparatorInset = 2;
+
+// Paints a one-pixel edge just inside `area`. The top right and bottom left
+// corners take the `bottomRight` colour, which is drawn last.
+void PaintEdge(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// A flat toolbar's separator is an etched vertical line in its gap.
+void PaintSeparator(QPainter& painter, const QRect& gap) {
+    const QRect shadow(gap.left() + gap.width() / 2 - 1, gap.top() + kSeparatorInset,
+                       1, gap.height() - 2 * kSeparatorInset);
+    painter.fillRect(shadow, kGrooveShadow);
+    painter.fillRect(shadow.translated(1, 0), kGrooveHighlight);
+}
+
+// The item at `position`, or a default one where there is none.
+template <typename T>
+T ItemAt(const std::vector<T>& items, int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) return {};
+    return items[static_cast<size_t>(position)];
+}
 }  // namespace
 
 ToolBarButton::ToolBarButton(const QString& text, const QIcon& image, QWidget* parent)
@@ -50,15 +79,10 @@
     const QRect area = rect();
     // Flat: no edge until the pointer is over it; raised then, sunken while pressed.
     const bool pressed = isDown();
-    if (pressed || underMouse()) {
-        const QColor topLeft = pressed ? kGrooveShadow : kGrooveHighlight;
-        const QColor bottomRight = pressed ? kGrooveHighlight : kGrooveShadow;
-        painter.setPen(topLeft);
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
+    if (pressed) {
+        PaintEdge(painter, area, kGrooveShadow, kGrooveHighlight);
+    } else if (underMouse()) {
+        PaintEdge(painter, area, kGrooveHighlight, kGrooveShadow);
     }
     const int shift = pressed ? 1 : 0;
     const QRect imageArea((area.width() - kToolbarImageSize) / 2 + shift, kButtonPaddingY + shift,
@@ -89,13 +113,11 @@
 }
 
 ToolBarButton* ToolBar::ButtonAt(int position) const {
-    if (position < 0 || position >= ItemCount()) return nullptr;
-    return items_[static_cast<size_t>(position)].button;
+    return ItemAt(items_, position).button;
 }
 
 QRect ToolBar::ItemGeometry(int position) const {
-    if (position < 0 || position >= ItemCount()) return {};
-    return items_[static_cast<size_t>(position)].geometry;
+    return ItemAt(items_, position).geometry;
 }
 
 QSize ToolBar::ButtonSize() const {
@@ -132,13 +154,8 @@
 void ToolBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintGroove(painter, QRect(0, 0, width(), kDividerHeight));
-    // A flat toolbar's separator is an etched vertical line in its gap.
     for (const Item& item : items_) {
-        if (item.button) continue;
-        const QRect gap = item.geometry;
-        const int lineX = gap.left() + gap.width() / 2 - 1;
-        painter.fillRect(QRect(lineX, gap.top() + 2, 1, gap.height() - 4), kGrooveShadow);
-        painter.fillRect(QRect(lineX + 1, gap.top() + 2, 1, gap.height() - 4), kGrooveHighlight);
+        if (!item.button) PaintSeparator(painter, item.geometry);
     }
 }
 
